The list box fixture spells out the raw layout of an integer argument record separately when it fetches an item's text and when it adds an item with a value. Describe that layout once, so the two helpers cannot drift apart, and keep their behaviour unchanged.

Both `itemText` and the `addItem` overload that takes a value have to hand an integer to a list box command. Each does so by writing out a braced record: the number cast to `uint32_t`, a zero high word and `lp::kInt`. The two spellings agree today, but nothing ties them together. The rule about the zero high word is explained only in the comment in `itemText`, so someone reading `addItem` has to work out what the bare 0 means. The nested braces also make both calls harder to read than the neighbouring `listArgument()` and `textValue(text)` arguments, which say what they are.

I will add a small `intValue` function next to the other local helpers, just before `call`, and use it in both places. The record rule and its explanation then live in one spot. I considered folding the target record into `call` as well, since these argument lists start with `listArgument()`. That would change how the dispatch function is used, and it would not remove the duplicated integer layout, so I leave `call` alone.

The records stay the same. For `itemText(2)`, the present code builds a record with low 2, high 0 and type `lp::kInt`, and `intValue(2)` returns exactly that. For `addItem("马太福音", 77)`, the third argument is low 77, high 0, type `lp::kInt` both before and after. A negative number also keeps its meaning: -1 becomes 0xFFFFFFFF in the low word with a zero high word, because the cast is the same and the sign is not extended into the high word.

The comment in `itemText` has to shrink to the part about the result, because the index layout is now explained at `intValue`. The member signatures stay as they are, so the tests that call them need no change. Those tests already read items by index and add an item with the value 77, so they exercise both uses of the new function, and I see no need for a separate test of it.

@@ -28,6 +28,12 @@
   // record.
   lp::setRecordPointer(value, text.c_str(), lp::kText);
   return value;
+}
+
+lp::ValueRecord intValue(int32_t number) {
+  // The number fills the low word and the high word stays 0, for negative numbers too: the sign is
+  // not extended into it.
+  return {static_cast<uint32_t>(number), 0, lp::kInt};
 }
 
 lp::ValueRecord call(lp::CoreCommand command, const std::vector<lp::ValueRecord>& args) {
@@ -89,9 +95,8 @@
 }
 
 std::string ListBoxTest::itemText(int32_t index) {
-  // The index is passed as a kInt record with a zero high word; the result must be text, and a
-  // null pointer gives an empty string.
-  lp::ValueRecord result = call(lp::kCmdListBoxGetItemText, {listArgument(), {static_cast<uint32_t>(index), 0, lp::kInt}});
+  // The result must be text, and a null pointer gives an empty string.
+  lp::ValueRecord result = call(lp::kCmdListBoxGetItemText, {listArgument(), intValue(index)});
   EXPECT_EQ(result.type, lp::kText);
   auto* text = static_cast<char*>(lp::recordPointer(result));
   std::string out = text ? text : "";
@@ -106,9 +111,7 @@
 }
 
 int32_t ListBoxTest::addItem(const std::string& text, int32_t value) {
-  return static_cast<int32_t>(
-      call(lp::kCmdListBoxAddItem, {listArgument(), textValue(text), {static_cast<uint32_t>(value), 0, lp::kInt}})
-          .low);
+  return static_cast<int32_t>(call(lp::kCmdListBoxAddItem, {listArgument(), textValue(text), intValue(value)}).low);
 }
 
 void ListBoxTest::clear() { call(lp::kCmdListBoxClear, {listArgument()}); }
